Turning the mouse wheel over the Win32 window does nothing for the running program today, although a reader of a magazine expects it to scroll. The program has no notion of a wheel, but it does read the keyboard. Please let the wheel act as the cursor keys: one Up for each notch turned away from the user and one Down for each notch turned towards them. Wheels and touchpads that report less than a notch at a time should work too, with their small steps adding up. During a replay the wheel must stay without effect, like the keys and the mouse.

OnMessage has cases for typed characters, pointer moves and button changes, and each of them adds its outcome to input_arrived_. WM_MOUSEWHEEL is not among the cases around WM_MOUSEMOVE, and the file comment mentions only keys, the mouse kept in latch_, closes and drops. A wheel message therefore probably ends in the default handling, and the program learns nothing of it. That is the gap I want to close.

The first question is what a wheel turn should become. The mouse path leads nowhere: machine/input.h offers MouseMoveTo and MouseSetButtons, and the button word has a bit for left and a bit for right, with nothing for a wheel. The keyboard does offer a way in, because KeyboardPush takes a character and a scan code, and KeyWithoutText already gives that pair for the cursor block. So I translate turns into VK_UP and VK_DOWN and take the pair from KeyWithoutText, which avoids writing BIOS codes into this file a second time. Whether each screen of the program scrolls on those keys still has to be checked, but they are the natural keys for it.

The second question is the unit. Windows reports a turn as a signed amount, where WHEEL_DELTA, which is 120, stands for one notch and a positive value means away from the user. A finer wheel or a touchpad may send much smaller amounts, so dividing each message by 120 on its own would lose them all. I therefore keep the part of a notch turned so far in wheel_turned, add each delta to it, push a key for each whole notch and keep the remainder. C++ division and remainder both truncate towards zero, so the same two lines work for both directions.

Some values make this concrete. A message with a delta of 120 has no effect on the keyboard now, and it will push one Up. A delta of -240 will push two Downs. Three messages of 40 will give nothing, nothing and then one Up, with wheel_turned back at 0. A delta of -150 will push one Down and leave -30 for the next message.

A change of direction needs care. If the user turns 80 up and then a full notch down, plain addition gives -40 and the downward notch seems to be ignored. Clearing wheel_turned when the sign of the new delta differs makes that same -120 push one Down at once. The cost is that an unfinished part of a notch is forgotten, which is what a user who changes direction expects.

KeyboardPush returns false when the BIOS buffer was full and the key was dropped. After such a failure the remaining notches of the same message have no room either, so the loop stops there. I do not put them back into wheel_turned, because scrolling that comes long after the hand has stopped is worse than scrolling a little less. The helper returns true only when at least one key went in, and that result goes into input_arrived_, so a turn of less than a notch does not count as input.

A replay needs its own change. The list that swallows WM_CHAR, WM_MOUSEMOVE and the button messages has to name WM_MOUSEWHEEL as well, because otherwise the new case would push keys into a run that is meant to ignore the user, and the replay would drift from its recording. The file comment also has to change, since it says that the mouse is kept in latch_, and the wheel goes to the keyboard instead.

The remainder would fit well as a member of Win32Backend, but this file can hold it alone in its anonymous namespace, and there is one window per process, so I keep it there beside the helper. A test should pin down the whole notch in each direction, the three messages of 40, the reversal after 80, a delta of several notches, and a wheel message with ignore_input_ set that leaves the keyboard buffer empty.

@@ -3,8 +3,9 @@
  * and Delay check for an end, bring the clock up to the host's time, pump messages when their
  * interval is over, deliver the mouse and present when a frame is due; SleepUntil spends the idle
  * time. The pump's dispatch leads back into OnMessage, which pushes keys to the machine's
- * keyboard, keeps the mouse in latch_ for DeliverMouse, and only notes closes and drops. CheckEnd
- * acts on those notes outside the dispatch, through a Halt that RunInWindow catches.
+ * keyboard, the wheel's turns among them as cursor keys, keeps the pointer and the buttons in
+ * latch_ for DeliverMouse, and only notes closes and drops. CheckEnd acts on those notes outside
+ * the dispatch, through a Halt that RunInWindow catches.
  */
 #include "backends/win32/win32_backend.h"
 #include "backends/common/latched_mouse.h"
@@ -33,6 +34,34 @@
 
 namespace {
 constexpr uint64_t kNsPerMs = 1'000'000;
+
+// The part of a wheel notch turned so far, positive away from the user: fine wheels and touchpads
+// report less than WHEEL_DELTA at a time.
+int wheel_turned = 0;
+
+// Hands the wheel's turn to the machine as presses of the cursor keys, one for each whole notch:
+// Up when it turns away from the user, Down when it turns towards them. True when a key reached
+// the keyboard buffer.
+bool PushWheelKeys(int delta) {
+  // After a change of direction the unfinished notch is forgotten, so that the first whole notch
+  // the other way counts at once.
+  if ((delta < 0) != (wheel_turned < 0)) wheel_turned = 0;
+  wheel_turned += delta;
+  const int notches = wheel_turned / WHEEL_DELTA;
+  wheel_turned %= WHEEL_DELTA;
+
+  const std::optional<BiosKey> key = KeyWithoutText(notches > 0 ? VK_UP : VK_DOWN);
+  if (!key) return false;
+  const int step = notches > 0 ? 1 : -1;
+  bool pushed = false;
+  for (int left = notches; left != 0; left -= step) {
+    // With the buffer full the rest of the turn is dropped: scrolling that comes long after the
+    // hand has stopped would only surprise.
+    if (!machine::KeyboardPush(key->character, key->scan_code)) break;
+    pushed = true;
+  }
+  return pushed;
+}
 }  // namespace
 
 Win32Backend::Win32Backend(Presenter& presenter,
@@ -217,6 +246,7 @@
         return true;
       case WM_CHAR:
       case WM_MOUSEMOVE:
+      case WM_MOUSEWHEEL:
       case WM_LBUTTONDOWN:
       case WM_LBUTTONUP:
       case WM_RBUTTONDOWN:
@@ -258,6 +288,10 @@
     case WM_MOUSEMOVE:
       input_arrived_ |= MovePointer(lparam);
       return true;
+    case WM_MOUSEWHEEL:
+      // The mouse driver knows no wheel, so the turn goes to the keyboard and not into latch_.
+      input_arrived_ |= PushWheelKeys(GET_WHEEL_DELTA_WPARAM(wparam));
+      return true;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
       input_arrived_ |= SetButton(1, message == WM_LBUTTONDOWN, lparam);
